The fake waiter is tested by one long sequence in which elapsed time and counters carry over from step to step. A failure early in it also breaks later checks, and inserting or moving a step means recomputing totals such as 1550 ms and 4 waits. The sequence also never sleeps, and it never looks at the deadline that the hook receives. Please make the checks for the fake waiter independent of each other and of their order. Keep what is checked today, and also cover sleeping, a key deadline later than the wait's own, and the hook's deadline.

The test of FakeWaiter is a single TEST that creates a FakeClock, a FakeConsole and a FakeWaiter as local variables and then performs four waits in a row. The first wait crosses midnight, the second stops at the console's key deadline, the third is ended by the on_wait hook, and the fourth is endless. The comment at the top of the file says openly that the order matters, because elapsed time and counters carry over.

That carry-over is the cause of the awkwardness. The second wait is supposed to show that a key deadline of 50 ms wins over a deadline of 10 s, yet the expected value is 1550 ms, since the 1500 ms of the first wait are still included. The third wait repeats 1550 ms to show that nothing moved. Only at the end do waits and flushes get checked, each against 4, so a wrong total does not say which kind of wait miscounted.

A concrete change shows the cost. Suppose somebody inserts a plain wait of 20 ms after the midnight step. The second wait now ends at 1570 ms, so both checks for 1550 ms fail, and waits and flushes are both 5 instead of 4. Four expectations need new numbers although none of the behaviour they describe has changed.

The sequence also has state that must be undone by hand. It resets key_deadline before the hook step and sets on_wait to nullptr before the endless wait. If either of those resets were forgotten, the endless wait would no longer be endless: a remaining key deadline would bound it, or a remaining hook would end it. A fresh object for each case removes the need for such cleanup.

I therefore want a fixture, FakeWaiterTest, which holds the clock, the console, the waiter and the waiter's starting time. GoogleTest constructs a new fixture object for every TEST_F, so each case begins with no time passed and all counters at zero. The members are declared in the order clock, console, waiter, start time, because the waiter takes pointers to the first two and the start time is read from the waiter.

An alternative is to keep one test and mark its steps with SCOPED_TRACE. That would make a failure message easier to place, but the totals would still accumulate and the order would still matter. Another is to repeat the local variables in every test. This works, but the constructor calls and the subtraction of the start time would be copied into each case. A fixture is also how the file already tests the real waiter with PosixWaiterTest, so the two halves become more alike.

A small helper, Elapsed(), returns the waiter's current time minus the starting time. The sequence writes that subtraction out three times, and the separate cases would need it more often. It returns nanoseconds, and comparing that with literals such as 50ms or 3s needs no cast, because std::chrono compares durations of different units exactly.

For the midnight case the input stays the same: the clock starts at 23:59:59.00 and the wait lasts 1500 ms. The expected result also stays at 05-02-2026 00:00:00 with 50 hundredths. What I add there is that this single wait counts as one wait and causes one console flush. If only the calendar arithmetic breaks, only the cases that read the clock can report it.

The key deadline case now starts from zero. With key_deadline at 50 ms and a requested deadline of 10 s, the elapsed time is 50 ms where the old sequence gives 1550 ms. The calendar clock must show 5 hundredths, which confirms that it moves with the waiter for a shortened wait as well. The opposite relation belongs here too: with the key deadline at 10 s and a requested deadline of 80 ms, the wait must end at 80 ms. A fake that always jumped to the key deadline would pass the first half and fail the second.

In the hook case, the present lambda ignores its parameter. Tests that use the fake may rely on that value, so I record it and expect Waiter::kForever, which is what an endless wait without a key deadline should offer. The hook still queues the key y, and ReadKey must still return it. Elapsed time must be zero, the clock must still show 23:59:59, and endless_waits must stay at 0, because a wait that the hook ended is not a hang.

The endless case keeps its comment and its check that endless_waits is 1. Since it now runs alone, it can also state that no time passes, which the sequence leaves unchecked after its last wait. With one wait and one flush expected here, and the same in the midnight and hook cases, the former total of 4 is split into counts that each belong to one kind of wait. The key deadline case makes two waits, so it expects 2 of each.

SleepUntil is not exercised on the fake at all today, although the Waiter interface promises that a sleep lasts until its deadline whatever input arrives. I set both things that could cut a wait short, a key deadline at 50 ms and a hook that returns true, and then sleep for 3 s. The elapsed time must be 3 s and the clock must read 00:00:02. The sleep must increase sleeps but not waits, and it must flush the console once. If the fake ever shared the early exits of WaitUntil with SleepUntil, this case would catch it.

One visible consequence is the suite name. A fixture class cannot be called FakeWaiter here, because that name already belongs to the class under test, so the suite becomes FakeWaiterTest. Anybody who selects these cases with a test filter on the exact old suite name has to adjust it; whether a build script does so still has to be checked. The name of the midnight case itself can stay as it is.

The comment at the top of the file has to change as well, since its warning about order would become false. It should say instead that each test of the fake waiter has its own objects and that the tests may run in any order. No other file is involved: the fakes already expose every counter and hook that these cases read. Nothing here depends on real time, because the fake never sleeps, so the extra cases cost next to nothing and cannot become flaky.

@@ -1,8 +1,8 @@
 /*
  * Checks the timeout arithmetic, then the real waiter against the steady clock, then the fake one.
  * The real waiter watches the read end of a pipe; a byte written before the wait makes it ready,
- * so one thread is enough. The fake waiter's test is a single sequence: elapsed time and counters
- * carry over from step to step, so its order matters.
+ * so one thread is enough. Each test of the fake waiter has its own clock, console and waiter,
+ * starting with no time passed and nothing counted, so the tests may run in any order.
  */
 #include "platform/clock/waiter.h"
 
@@ -102,37 +102,79 @@
   EXPECT_EQ(console_.flushes, 1);
 }
 
-TEST(FakeWaiter, MovesTheClockInsteadOfSleeping) {
-  FakeClock clock(LocalTime{2026, 5, 1, 23, 59, 59, 0});
-  FakeConsole console;
-  FakeWaiter waiter(&clock, &console);
-  Waiter::TimePoint start = waiter.Now();
+// The clock starts one second before midnight.
+class FakeWaiterTest : public ::testing::Test {
+ protected:
+  // How far the waiter's own time has moved since the test began.
+  std::chrono::nanoseconds Elapsed() const { return waiter_.Now() - start_; }
+  FakeClock clock_{LocalTime{2026, 5, 1, 23, 59, 59, 0}};
+  FakeConsole console_;
+  // Declared after clock_ and console_, to which it points.
+  FakeWaiter waiter_{&clock_, &console_};
+  Waiter::TimePoint start_ = waiter_.Now();
+};
+
+TEST_F(FakeWaiterTest, MovesTheClockInsteadOfSleeping) {
   // 23:59:59.00 plus 1.5 s crosses midnight to 00:00:00.50, hence the new date and 50 hundredths.
-  waiter.WaitFor(1500ms);
-  EXPECT_EQ(waiter.Now() - start, 1500ms);
-  LocalTime t = clock.Now();
+  waiter_.WaitFor(1500ms);
+  EXPECT_EQ(Elapsed(), 1500ms);
+  LocalTime t = clock_.Now();
   EXPECT_EQ(t.DateText() + " " + t.TimeText(), "05-02-2026 00:00:00");
   EXPECT_EQ(t.hundredths, 50);
-  // The console's Escape deadline comes first; a hook can end a wait early.
-  console.key_deadline = waiter.Now() + 50ms;
-  // Stops at 1500 + 50 = 1550 ms, well before the 10 s asked for.
-  waiter.WaitUntil(waiter.Now() + 10s);
-  EXPECT_EQ(waiter.Now() - start, 1550ms);
-  console.key_deadline.reset();
-  // Returning true ends the wait with the clock unmoved, still at 1550 ms.
-  waiter.on_wait = [&](Waiter::TimePoint) {
-    console.Type("y");
+  EXPECT_EQ(waiter_.waits, 1);
+  EXPECT_EQ(console_.flushes, 1);
+}
+
+TEST_F(FakeWaiterTest, StopsAtTheConsolesKeyDeadline) {
+  console_.key_deadline = start_ + 50ms;
+  // Stops at 50 ms, well before the 10 s asked for.
+  waiter_.WaitUntil(start_ + 10s);
+  EXPECT_EQ(Elapsed(), 50ms);
+  EXPECT_EQ(clock_.Now().hundredths, 5);
+  // A key deadline later than the wait's own does not prolong the wait.
+  console_.key_deadline = start_ + 10s;
+  waiter_.WaitUntil(start_ + 80ms);
+  EXPECT_EQ(Elapsed(), 80ms);
+  EXPECT_EQ(waiter_.waits, 2);
+  EXPECT_EQ(console_.flushes, 2);
+}
+
+TEST_F(FakeWaiterTest, HookEndsAWaitWithoutMovingTime) {
+  Waiter::TimePoint offered;
+  // Returning true ends the wait with the clock unmoved.
+  waiter_.on_wait = [&](Waiter::TimePoint deadline) {
+    offered = deadline;
+    console_.Type("y");
     return true;
   };
-  waiter.WaitUntil(Waiter::kForever);
-  EXPECT_EQ(console.ReadKey(), Key::Char('y'));
-  EXPECT_EQ(waiter.Now() - start, 1550ms);
-  waiter.on_wait = nullptr;
+  waiter_.WaitUntil(Waiter::kForever);
+  EXPECT_EQ(offered, Waiter::kForever);
+  EXPECT_EQ(console_.ReadKey(), Key::Char('y'));
+  EXPECT_EQ(Elapsed(), 0ms);
+  EXPECT_EQ(clock_.Now().TimeText(), "23:59:59");
+  EXPECT_EQ(waiter_.endless_waits, 0);
+  EXPECT_EQ(waiter_.waits, 1);
+  EXPECT_EQ(console_.flushes, 1);
+}
+
+TEST_F(FakeWaiterTest, CountsAnEndlessWaitAndReturns) {
   // With neither hook nor key deadline, an endless wait is counted and returns.
-  waiter.WaitUntil(Waiter::kForever);
-  EXPECT_EQ(waiter.endless_waits, 1);
-  EXPECT_EQ(waiter.waits, 4);
-  EXPECT_EQ(console.flushes, 4);
+  waiter_.WaitUntil(Waiter::kForever);
+  EXPECT_EQ(waiter_.endless_waits, 1);
+  EXPECT_EQ(Elapsed(), 0ms);
+  EXPECT_EQ(waiter_.waits, 1);
+  EXPECT_EQ(console_.flushes, 1);
+}
+
+TEST_F(FakeWaiterTest, SleepIgnoresTheHookAndTheKeyDeadline) {
+  console_.key_deadline = start_ + 50ms;
+  waiter_.on_wait = [](Waiter::TimePoint) { return true; };
+  waiter_.SleepUntil(start_ + 3s);
+  EXPECT_EQ(Elapsed(), 3s);
+  EXPECT_EQ(clock_.Now().TimeText(), "00:00:02");
+  EXPECT_EQ(waiter_.sleeps, 1);
+  EXPECT_EQ(waiter_.waits, 0);
+  EXPECT_EQ(console_.flushes, 1);
 }
 
 }  // namespace
